The account adjustment tests always load the same fixed description, and the count of pending rows looks at DEPAL alone. Add a case that loads a different description. It should check that a refused load for an unknown depositant adds no row to AJUSTES_CUENTAS, that an accepted load leaves the account and its registry name as they were, and that the processing then gives both the loaded description.

`Carga` builds the call of sp_CUST_carga_ajuste_ctas from a depositant and an account, and writes 'NUEVA DESCRIPCION' into the text itself. Every load it builds therefore asks for the same description, so a test cannot tell whether the processing uses the value that was loaded or merely some constant. `Pendientes` has a similar limit: it counts rows where nem_dep is 'DEPAL' and estadoLeg is 'PEND'. If a refused load for NADIE left a row under its own mnemonic, or a row in another state, that count would still be right.

I want the description to be a choice of the caller, so `Carga` takes it as a third argument whose default is the present text. For example, `Carga("DEPAL", "021010000001122")` gives '112' as the subaccount and 'NUEVA DESCRIPCION' as the description today, and it gives exactly the same statement afterwards. With "OTRA DESCRIPCION" as the third argument, only the description in the statement differs. A second helper with its own copy of the call would also work, but two copies of that long argument list would have to be kept in step. I leave `Pendientes` alone as well, because its narrow question is still useful for the accepted load. The refusal needs a different question, namely the row count of the whole table before and after.

The new case follows one account through the stages. It reads the account's row in CECUENTA, its name in REGISTRO_CUENTAS and the size of AJUSTES_CUENTAS. It then sends the load for NADIE, which must answer that the depositant does not exist or is not active, and must leave the table's size as it was. Next comes DEPAL's own load, which must raise no error and leave one pending row, while the account and the registry still read as they did at the start. This is the point of having two steps: the load records a request, and the processing applies it. After the processing answers "0", meaning no row in error, the account must read "OTRA DESCRIPCION|1|1" and the registry "OTRA DESCRIPCION".

The suite shares one data folder between its tests, so a row or an account changed by an earlier test would still be there. The case therefore starts with `CarpetaNueva`, which the fixture offers for exactly this, and checks again that the scripts loaded without errors. The folder that is closed still goes through the suite's final reconciliation, so no check is lost. The cost is one more copy of the template, which is probably small.

I compare the values before processing with what was read at the start, not with literals from the demo data, so a change of the demo's descriptions does not break the case. The registry is looked up by the first 14 characters of the account, without its check digit. I keep the two flags at 1, since what the load accepts for other combinations still has to be checked and is a separate matter from the description.

@@ -9,9 +9,11 @@
 
 class AjustesCuentas : public pruebas::PruebaConCarpeta {
  protected:
-  static std::string Carga(const std::string& dep, const std::string& cuenta) {
+  static std::string Carga(const std::string& dep, const std::string& cuenta,
+                           const std::string& descripcion = "NUEVA DESCRIPCION") {
     return "exec marbo..sp_CUST_carga_ajuste_ctas '" + dep + "','" + dep + "','000','" + cuenta.substr(11, 3) +
-           "','010','100099999','NUEVA DESCRIPCION','" + cuenta + "',1,1,'VORTA','CIMODCTA','" + dep + "','DEPOSITA'";
+           "','010','100099999','" + descripcion + "','" + cuenta + "',1,1,'VORTA','CIMODCTA','" + dep +
+           "','DEPOSITA'";
   }
   std::string Pendientes() {
     return Fila("marbo", "select count(*) from AJUSTES_CUENTAS where nem_dep = 'DEPAL' and estadoLeg = 'PEND'");
@@ -59,4 +61,34 @@
   EXPECT_EQ(Fila("marbo", "select count(*) from AJUSTES_CUENTAS where nem_dep = 'ALDEB' and estadoLeg = 'PEND'"), "2");
 }
 
+TEST_F(AjustesCuentas, TheAccountTakesTheLoadedDescriptionOnlyWhenProcessed) {
+  CarpetaNueva();  // no adjustment of another case
+  ASSERT_EQ(carpeta_->Fallas(), "");
+  const std::string depal = Fila("marbo", "select cuenta from CECUENTA where nem_dep = 'DEPAL' and cod_sub <> '000'");
+  ASSERT_EQ(depal.size(), 15u);
+  const std::string cuenta = "select des_cta, residente, extranjero from CECUENTA where cuenta = '" + depal + "'";
+  const std::string registro = "select nombre from REGISTRO_CUENTAS where cuenta = '" + depal.substr(0, 14) + "'";
+  const std::string ajustes = "select count(*) from AJUSTES_CUENTAS";
+  const std::string cuentaAntes = Fila("marbo", cuenta);
+  const std::string registroAntes = Fila("custodia", registro);
+  const std::string ajustesAntes = Fila("marbo", ajustes);
+
+  // A refused load leaves no row, under any depositant or state.
+  EXPECT_EQ(Errores(Ejecute("marbo", Carga("NADIE", depal, "OTRA DESCRIPCION"))),
+            "El depositante NADIE-NADIE no existe o no está activo\n");
+  EXPECT_EQ(Fila("marbo", ajustes), ajustesAntes);
+
+  // An accepted one waits: the account and the registry stay as they were until the processing.
+  EXPECT_EQ(Errores(Ejecute("marbo", Carga("DEPAL", depal, "OTRA DESCRIPCION"))), "");
+  EXPECT_EQ(Pendientes(), "1");
+  EXPECT_EQ(Fila("marbo", cuenta), cuentaAntes);
+  EXPECT_EQ(Fila("custodia", registro), registroAntes);
+
+  EXPECT_EQ(Filas("exec marbo..sp_CUST_procesa_ajuste_ctas @nem_dep='DEPAL',@nem_suc='DEPAL',@sistema='VORTA',"
+                  "@cod_pro='CIMODCTA',@nem_emp='DEPAL',@usuario='DEPOSITA'"),
+            "0");
+  EXPECT_EQ(Fila("marbo", cuenta), "OTRA DESCRIPCION|1|1");
+  EXPECT_EQ(Fila("custodia", registro), "OTRA DESCRIPCION");
+}
+
 }  // namespace prueba_ajustes_cuentas_cpp
